The fuzz check that compares a structure with its own sequence covers too little. Only the first chain is compared, and nothing at all if that chain is longer than 500 residues. Of each finding, only its presence and its one-line sentence are checked, so a verdict or a bond that contradicts the coordinates passes. The alignment of a chain with itself is judged by two counts, whatever places it returns. Later chains should be compared too, within 500 residues per structure. Verdicts for cis, trans and mixed bonds, the bonds and model counts of findings, and the alignment's places should be checked.

The self-comparison is the only part of this check that runs compareWithStructures, and today it gives that function very little to do. compareWithItself takes structure.chains.front(), returns if that chain has more than kLongestForAlignment residues, and passes exactly one protein. The documented job of compareWithStructures is larger: it decides which of several proteins a chain belongs to, and it uses chain names to separate equally similar ones. With a single unnamed protein, those rules have nothing to choose between.

What comes back is also judged lightly. The last loop asks that proline.structure exists and that its sentence has no line break. The input is built so that each proline has Call::cis, which means the right answer is known whenever the structure shows a clear state, but the verdict is not looked at. Suppose a proline's only bond is trans and the finding comes back with Verdict::agree. The present lines accept that, because the sentence can still be a single line.

I want all chains that fit to go into one call, rather than one call per chain. A call per chain would be the smaller change, but it would still offer only one protein at a time and would leave the choice between proteins untested. So the code that turns a chain into a protein becomes a helper, addAsProtein, which appends to the two vectors in the same order. It also sets protein.chain to the name of the chain, because the rule about chains of the same name needs it.

Cost matters in a fuzzer, because alignment work grows with the product of both lengths. Today the protein side has at most 500 residues. I keep that bound by applying kLongestForAlignment to the sum over the chosen chains. With chains of 300, 300 and 150 residues, the first leaves 200, the second does not fit and is passed over, and the third brings the sum to 450. The present lines compare only the first of these. The subtraction in the condition cannot wrap around, because residues never exceeds the constant.

A first chain of up to 500 residues is always chosen, since the sum is still zero at that point, so no structure that is compared today drops out. A first chain of 600 followed by one of 80 changes from no comparison to a comparison of the second. If no chain fits, I return before the call, because an empty list of proteins tests nothing of interest. Many very short chains can now produce many small proteins. The sum limits them to 500, because checkChain already demands at least one residue in each chain.

For the verdict I let seenIn summarise the sites and then compare. Cis must give Verdict::agree, trans must give Verdict::disagree, and mixed must give Verdict::mixed. Each of these follows from the meaning of the enumerators when the call is cis. I leave twisted and none alone, because the declarations do not settle which verdict belongs to them, and a fuzzer that aborts on a guess is worse than one that stays silent. I am relying on the call alone deciding that there is a prediction. That is probably so, since the result has no probabilities and is already meant to count as called cis.

A finding also carries copies of the bonds, in BondSite, which derives from ProlineBonds just as StructureResidue does. The two loops over bonds and others in checkChain therefore move into checkBonds, and both kinds of object go through it. I also check that site.models equals the model count of the structure, as that field is documented to be. I do not repeat the rule that bonds and reason exclude each other, because a site may stand for another residue at the place of the proline, and its reason is not specified for that case.

The alignment check has a similar gap. It compares identical with aligned and ignores inStructure, the vector that tells which residue is which. Take a chain of three residues for which inStructure is 0, 2, 1 while both counts are 3. The present line passes, although a global alignment cannot go backwards. With the new loop, next is 3 after place 2, so place 1 fails the comparison and the process aborts.

I considered demanding that every residue be aligned with itself, but the declared behaviour does not promise that. An unknown residue fits everything, and a piece of which next to nothing fits is left out. So kNoResidue stays allowed, and an alignment without any pair still passes. What I require is one entry per residue of the sequence, places that ascend within the chain, and no more aligned pairs than there are placed residues.

The inputs worth keeping as unit cases are a structure with two identical chains that contain a proline, one whose first chain is over the limit and whose second is short, and one whose models show both cis and trans before the same proline. These reach the choice by name, the passing over of a long chain, and the mixed verdict. The comment on kLongestForAlignment has to mention its second use, and I include the vector header because the file names std::vector directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fuzz/holds.h"
 #include "structure/chain_alignment.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Chains longer than this skip both alignment checks.
+// Chains longer than this skip both alignment checks. The chains of a structure that are compared with it have
+// at most as many residues together.
 constexpr std::size_t kLongestForAlignment = 500;
 
 void checkBond(const ModelBond& bond) {
@@ -30,6 +32,11 @@
   }
 }
 
+void checkBonds(const ProlineBonds& proline) {
+  for (const ModelBond& bond : proline.bonds) checkBond(bond);
+  for (const ModelBond& bond : proline.others) checkBond(bond);
+}
+
 void checkChain(const StructureChain& chain, std::size_t models) {
   check(!chain.residues.empty());
   for (const StructureResidue& residue : chain.residues) {
@@ -41,8 +48,7 @@
     check(residue.bonds.empty() != residue.reason.empty());
     // One proline's bonds number at most the model count times the chain length.
     check(residue.bonds.size() <= models * chain.residues.size());
-    for (const ModelBond& bond : residue.bonds) checkBond(bond);
-    for (const ModelBond& bond : residue.others) checkBond(bond);
+    checkBonds(residue);
   }
 }
 
@@ -52,14 +58,24 @@
   // Aligning the chain's letters with its own residues must find every aligned pair identical.
   const ChainAlignment alignment = align(chain.letters(), ChainRest(chain));
   check(alignment.identical == alignment.aligned);
+  // Each letter has an entry; the places ascend within the chain, and there is one for each aligned pair.
+  check(alignment.inStructure.size() == chain.residues.size());
+  std::size_t next = 0;
+  std::size_t placed = 0;
+  for (const std::size_t place : alignment.inStructure) {
+    if (place == kNoResidue) continue;
+    check(place >= next && place < chain.residues.size());
+    next = place + 1;
+    ++placed;
+  }
+  check(alignment.aligned <= placed);
 }
 
-void compareWithItself(const ProteinStructure& structure) {
-  // Only the first chain is compared: its letters numbered 1 to n form the protein, and each
-  // proline is called cis.
-  const StructureChain& chain = structure.chains.front();
-  if (chain.residues.size() > kLongestForAlignment) return;
+// Makes a protein of a chain: its letters are numbered 1 to n, and each proline is called cis.
+void addAsProtein(const StructureChain& chain, std::vector<Protein>& proteins,
+                  std::vector<ProteinResult>& results) {
   Protein protein;
+  protein.chain = chain.name;
   protein.sequence = chain.letters();
   ProteinResult result;
   for (std::size_t i = 0; i < chain.residues.size(); ++i) {
@@ -69,11 +85,41 @@
     result.prolines.back().position = static_cast<int>(i) + 1;
     result.prolines.back().call = Call::cis;
   }
-  std::vector<ProteinResult> results = {result};
-  compareWithStructures({protein}, {structure}, results);
-  // Every proline must come back with a structure result whose sentence is a single line.
-  for (const ProlineResult& proline : results.front().prolines)
-    check(proline.structure && proline.structure->sentence.find('\n') == std::string::npos);
+  proteins.push_back(protein);
+  results.push_back(result);
+}
+
+// The finding for a proline that is called cis: the state of its bonds settles the verdict.
+void checkFinding(const StructureFinding& finding, std::size_t models) {
+  check(finding.sentence.find('\n') == std::string::npos);
+  for (const BondSite& site : finding.sites) {
+    check(site.models == models);
+    checkBonds(site);
+  }
+  const BondState seen = seenIn(finding);
+  if (seen == BondState::cis) check(finding.verdict == Verdict::agree);
+  if (seen == BondState::trans) check(finding.verdict == Verdict::disagree);
+  if (seen == BondState::mixed) check(finding.verdict == Verdict::mixed);
+}
+
+void compareWithItself(const ProteinStructure& structure) {
+  std::vector<Protein> proteins;
+  std::vector<ProteinResult> results;
+  std::size_t residues = 0;
+  for (const StructureChain& chain : structure.chains) {
+    if (chain.residues.size() > kLongestForAlignment - residues) continue;
+    residues += chain.residues.size();
+    addAsProtein(chain, proteins, results);
+  }
+  if (proteins.empty()) return;
+  compareWithStructures(proteins, {structure}, results);
+  // Every proline must come back with a structure result.
+  for (const ProteinResult& result : results) {
+    for (const ProlineResult& proline : result.prolines) {
+      check(proline.structure.has_value());
+      checkFinding(*proline.structure, structure.modelCount);
+    }
+  }
 }
 
 }  // namespace
